When a media type is refused, the format checks return only E_INVALIDARG, so someone whose filter will not connect cannot tell a wrong channel count from a compressed type, a short format block or a rate mismatch. If the environment variable VELMORA_TRACE_FORMAT has a non-empty value, each refusal by the input check, the transform check and the output type proposal should state its reason and the offending values. A connected block whose stored block align or byte rate disagrees with the computed one should also be reported. Results stay the same, and without the variable nothing is written.

The format checks decide whether a pin connects, and when they say no they say very little. CheckInputType returns E_INVALIDARG for an unusable media type, for a channel count other than 1 or 2, and for a tag and bit depth that are neither 16-bit PCM nor 32-bit float. CheckTransform returns the same code for unusable types, for a difference in tag, depth or rate, and for a channel count that the rule forbids. From outside, all of these look the same.

IsUsableAudio loses even more detail. It joins four conditions with && into one bool: the major type, the temporal compression flag, a non-null format pointer and a size of at least kMinWaveFormatSize. Its callers learn that something was wrong, but not which condition failed, and in CheckTransform they do not learn whether the input or the output was at fault. The knowledge exists for a moment inside the function and is then dropped.

The result codes cannot carry the reason. E_INVALIDARG is the documented answer of both checks, the tests compare against it, and a host probably reacts to it in its own way. So the reason has to travel beside the result, as text for the person who is debugging a connection, and every function has to return exactly what it returns now.

I put the text behind an environment variable, VELMORA_TRACE_FORMAT, and treat an unset or empty value as off. A refusal is often normal, because a host may offer several types before one fits, so unconditional output would be noise. A compile-time switch would keep ordinary builds quiet too, but then someone with an installed build could not turn the explanation on, and that is the person who needs it most.

Where the text goes depends on the platform. A filter loaded into a Windows host usually has no useful stderr, so there I use OutputDebugStringA, which a debugger or debug viewer can pick up. Elsewhere stderr is the natural place. The Windows functions come from windows.h, which platform_types.h already includes under _WIN32, so the only new headers are the standard ones for variadic arguments, formatting and getenv.

Reading the variable needs a little care as well. On Windows, std::getenv can raise a deprecation warning, which would matter if warnings are treated as errors, so I ask GetEnvironmentVariableA for the required size instead. With no buffer it returns 0 for an unset variable and 1 for an empty one, since the count includes the terminator. The comparison > 1 therefore means the same as the non-empty test on the other platforms.

A single Trace helper holds the switch and the output. It reads the setting once, in a function-local static, so the variable has to be set before the process produces its first message. It formats into a fixed buffer of 256 characters with std::vsnprintf, which cuts off a longer message rather than overrunning, and then adds the prefix and the newline so that the whole line is written in one call. The calls in the two checks sit on the refusal paths, so a type that passes both checks formats nothing there.

IsUsableAudio becomes four separate tests in the same order as the present conditions, and takes a word for the side it is judging. The order matters for correctness: the block pointer is tested before anyone reads through it, and the size test still precedes ReadWaveFields. For a wrong major type I print the first three fields of the GUID and say that the type starts with them, because a GUID could share those fields with the audio type and differ only in data4.

For the input check, take PCM with 3 channels at 44100 Hz and 16 bits. Today CheckInputType returns E_INVALIDARG and nothing else. With the variable set it still returns E_INVALIDARG, and the line reads "velmora format: input rejected: 3 channels, only mono or stereo is accepted". For a tag and depth mismatch I print the tag in hexadecimal, since format tags are usually written that way, together with the bit depth and the two accepted pairs.

CheckTransform needs two different messages. When the tag, depth or rate differ, I print all three values of both sides. An input of PCM, 16 bits at 44100 Hz against an output of PCM, 16 bits at 48000 Hz then shows the two rates in one line. Splitting this into three messages would report only the first difference, although several fields can differ at once, so one message with both sides is more useful and leaves the condition as it is.

When the channel rule refuses, the numbers alone do not explain it, because the same pair of counts may be fine under another rule. I therefore add a small RuleName function and print the rule with both counts and monoOutputChannels. With kMonoSelectable and monoOutputChannels at 1, a mono input and a stereo output are refused, and the message shows 1 in, 2 out and the mono setting of 1, which points directly at that setting. A value outside the enumerators prints as "unknown rule".

ProposalResult has two refusals worth explaining: no connected input, and a position below 0. Each gets a message with the position. A position above 0 returns VFW_S_NO_MORE_ITEMS, which is just the end of the list and a success code, so tracing it would add a line to every ordinary enumeration. I leave it silent.

MakeConnectedFormat refuses nothing, but it hides a disagreement. It computes blockAlign and avgBytesPerSecond from the bit depth, the channels and the rate, and says nothing if the block stores other values. For 16-bit stereo at 44100 Hz with both stored fields at 0, the result is 4 and 176400, and that stays so. The new comparison reads offsets 8 and 12, which lie within the 16 bytes that the function already requires, and reports the stored pair next to the computed pair. The stored values are only compared and never copied into the result.

The existing tests should pass unchanged, because every return value and every field of ConnectedFormat stays the same. A new test could run a child process with the variable set, offer the 3-channel type and look for the channel message on stderr, then run it with the variable unset and again with it empty and expect no output. A separate process is needed because the setting is read once. The same test could cover a format block of 15 bytes, whose message should give both 15 and the required 16.

@@ -5,10 +5,15 @@
  * the output to match the input's tag, bit depth and rate, and leaves the channel count to a
  * ChannelRule. ReshapeFormat and MakeConnectedFormat recompute block align and bytes per second
  * from bits and channels, so those fields of an incoming block are never reused. The rest converts
- * samples between int16 and float, and GUIDs to and from bytes.
+ * samples between int16 and float, and GUIDs to and from bytes. With the environment variable
+ * VELMORA_TRACE_FORMAT set, refusals are explained and MakeConnectedFormat reports stored sizes
+ * that differ from the recomputed ones.
  */
 #include "format.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "little_endian.h"
@@ -17,10 +22,68 @@
 
 namespace {
 
-// Requiring 16 bytes keeps ReadWaveFields inside the block.
-bool IsUsableAudio(const MediaTypeView& type) {
-  return type.majorType == kMediaTypeAudio && !type.temporalCompression &&
-         type.format != nullptr && type.formatSize >= kMinWaveFormatSize;
+constexpr char kTraceVariable[] = "VELMORA_TRACE_FORMAT";
+
+// An unset or empty variable leaves tracing off.
+bool ReadTraceSetting() {
+#ifdef _WIN32
+  // The size includes the terminator: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes one printf-style line to the debugger under Windows and to stderr elsewhere.
+void Trace(const char* message, ...) {
+  static const bool enabled = ReadTraceSetting();  // read once per process
+  if (!enabled) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, message);
+  std::vsnprintf(text, sizeof(text), message, args);
+  va_end(args);
+  char line[288];
+  std::snprintf(line, sizeof(line), "velmora format: %s\n", text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+const char* RuleName(ChannelRule rule) {
+  switch (rule) {
+    case ChannelRule::kAlwaysStereo: return "kAlwaysStereo";
+    case ChannelRule::kMonoSelectable: return "kMonoSelectable";
+    case ChannelRule::kAny: return "kAny";
+    case ChannelRule::kSameAsInput: return "kSameAsInput";
+  }
+  return "unknown rule";
+}
+
+// Requiring 16 bytes keeps ReadWaveFields inside the block. The side names the type in the trace.
+bool IsUsableAudio(const MediaTypeView& type, const char* side) {
+  if (type.majorType != kMediaTypeAudio) {
+    Trace("%s rejected: major type starting %08X-%04X-%04X is not audio", side,
+          type.majorType.data1, type.majorType.data2, type.majorType.data3);
+    return false;
+  }
+  if (type.temporalCompression) {
+    Trace("%s rejected: temporal compression is set", side);
+    return false;
+  }
+  if (type.format == nullptr) {
+    Trace("%s rejected: no format block", side);
+    return false;
+  }
+  if (type.formatSize < kMinWaveFormatSize) {
+    Trace("%s rejected: format block has %u bytes, at least %u needed", side, type.formatSize,
+          kMinWaveFormatSize);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,31 +112,48 @@
 }
 
 HRESULT CheckInputType(const MediaTypeView& input) {
-  if (!IsUsableAudio(input)) return E_INVALIDARG;
+  if (!IsUsableAudio(input, "input")) return E_INVALIDARG;
   const WaveFields w = ReadWaveFields(input.format);
-  if (w.channels != 1 && w.channels != 2) return E_INVALIDARG;
+  if (w.channels != 1 && w.channels != 2) {
+    Trace("input rejected: %u channels, only mono or stereo is accepted", w.channels);
+    return E_INVALIDARG;
+  }
   const bool pcm16 = w.formatTag == kFormatTagPcm && w.bitsPerSample == 16;
   const bool float32 = w.formatTag == kFormatTagFloat && w.bitsPerSample == 32;
-  return (pcm16 || float32) ? S_OK : E_INVALIDARG;
+  if (pcm16 || float32) return S_OK;
+  Trace("input rejected: tag 0x%04X at %u bits, only PCM (0x0001) at 16 bits or float (0x0003) "
+        "at 32 bits is accepted", w.formatTag, w.bitsPerSample);
+  return E_INVALIDARG;
 }
 
 HRESULT CheckTransform(const MediaTypeView& input, const MediaTypeView& output, ChannelRule rule,
                        std::uint16_t monoOutputChannels) {
-  if (!IsUsableAudio(input) || !IsUsableAudio(output)) return E_INVALIDARG;
+  if (!IsUsableAudio(input, "input") || !IsUsableAudio(output, "output")) return E_INVALIDARG;
   const WaveFields in = ReadWaveFields(input.format);
   const WaveFields out = ReadWaveFields(output.format);
   // Only the channel count may differ between the two sides.
   if (in.formatTag != out.formatTag || in.bitsPerSample != out.bitsPerSample ||
       in.sampleRate != out.sampleRate) {
+    Trace("transform rejected: input has tag 0x%04X, %u bits, %u Hz but output has tag 0x%04X, "
+          "%u bits, %u Hz", in.formatTag, in.bitsPerSample, in.sampleRate, out.formatTag,
+          out.bitsPerSample, out.sampleRate);
     return E_INVALIDARG;
   }
-  return OutputChannelsAllowed(rule, in.channels, out.channels, monoOutputChannels) ? S_OK
-                                                                                    : E_INVALIDARG;
+  if (OutputChannelsAllowed(rule, in.channels, out.channels, monoOutputChannels)) return S_OK;
+  Trace("transform rejected: %u channels in, %u out under %s, mono output set to %u", in.channels,
+        out.channels, RuleName(rule), monoOutputChannels);
+  return E_INVALIDARG;
 }
 
 HRESULT ProposalResult(bool inputConnected, int position) {
-  if (!inputConnected) return E_UNEXPECTED;
-  if (position < 0) return E_INVALIDARG;
+  if (!inputConnected) {
+    Trace("output proposal %d refused: input is not connected", position);
+    return E_UNEXPECTED;
+  }
+  if (position < 0) {
+    Trace("output proposal %d refused: position is below 0", position);
+    return E_INVALIDARG;
+  }
   // Only position 0 has a type to propose; any later position ends the list.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   return S_OK;
@@ -101,6 +181,13 @@
   f.blockAlign = static_cast<std::uint16_t>((w.bitsPerSample / 8) * w.channels);
   f.avgBytesPerSecond = w.sampleRate * f.blockAlign;
   f.extraSize = 0;
+  // The stored sizes are only compared, to report a block that contradicts itself.
+  const std::uint32_t storedBytes = ReadLe32(format + 8);
+  const std::uint16_t storedAlign = ReadLe16(format + 12);
+  if (storedAlign != f.blockAlign || storedBytes != f.avgBytesPerSecond) {
+    Trace("connected format stores block align %u and %u bytes per second, using %u and %u",
+          storedAlign, storedBytes, f.blockAlign, f.avgBytesPerSecond);
+  }
   return f;
 }
 
